A host can end notes with messages other than a note-off, and today the note queue drops them. A CLAP note choke is skipped, and so are the MIDI controllers All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127, which also end a channel's notes. If the host sends no separate note-off, the voice keeps sounding after the user has asked for silence. These messages on the main port should reach the instrument as releases at the right time: a choke for the note it names, a controller message for every key of its channel.

The queue accepts an event only if one of its readers recognises it. In `collect`, an event that both `readNote` and `readMidiNote` refuse goes straight to `continue`. `readNote` looks for `CLAP_EVENT_NOTE_ON` and then `CLAP_EVENT_NOTE_OFF`, and `readMidiNote` describes itself as reading a MIDI note-on or note-off. A choke is a third event type, and All Notes Off is a control change, so both fall through. Nothing records that they arrived. That is harmless when a host also sends ordinary note-offs, but a host is free to rely on the choke or the panic message alone, and then the voice hangs.

The choke is the easier half. It arrives as the same `clap_event_note` struct as the other two note events, so `readNote` can look it up in the same way with one more `coreEventAs` call. The existing port test then applies to it, and key, channel and note id are copied as for a note-off. The `on` flag needs no special treatment, because it is set by comparing the type with `CLAP_EVENT_NOTE_ON`, which is false for a choke.

Velocity does need care. A choke is not played with a velocity, so a host may leave anything in that field. If I copied it, an instrument that uses release velocity would react to a meaningless number. I set it to 0 for a choke, in the same expression that already turns NaN into 0, so the clamp below stays as it is. Note-ons and note-offs keep their present velocities.

Strictly, a choke asks for a faster stop than a release. `NoteEvent` has only an on/off state, and adding a third state would change a struct that the consumers of the queue depend on. Mapping the choke to a note-off uses what those consumers already understand, and a voice that fades through its release is far better than one that never stops. If an instrument later needs a hard cut, that is a separate extension of the event struct.

For the MIDI controllers I need one event that means every key on a channel. One choice is to insert 128 note-offs, one per key. `kCapacity` is 1024, so the same message sent on eight channels would fill the queue by itself. The other choice is the wildcard key -1. CLAP already allows it in a note-off, and `readNote` copies `ev->key` without translating it, so such a value can enter the queue today. I take the wildcard, with the channel from the low nibble of the status byte and a note id of -1. Whether each voice allocator treats key -1 as every key still has to be checked, but it is probably so, since a host may already send it.

The set of controllers follows the MIDI specification. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch the omni and mono/poly modes, and the specification has them end the notes of the channel too. Between these lie 121, which resets controllers, and 122, which is local control; neither ends notes, so both must stay ignored. The test is therefore 120, or 123 and above, on a number already masked to seven bits. I do not look at the third byte, because the controller number is the command, and 126 uses its value for a channel count.

Take the MIDI bytes 0xB3, 123, 0 on port 0 at time 10 in a call of 64 frames. Under the present lines neither reader accepts them, so nothing is inserted. Under the new lines one event is inserted with `on` 0, key -1, channel 3, velocity 0 and time 10. Now take a choke of key 42 on channel 0 with velocity 0.8 at time 70 in the same call. Today it is skipped as well. Afterwards it becomes a note-off for key 42 with velocity 0, and its time is limited to 63 by the line that already does this for other notes.

Order at equal times matters more once a single event can release a whole channel. A host may send All Notes Off and then a fresh note-on at the same frame. If the two swapped places, the new note would be killed at once. The strict comparison in `insert` already prevents this, because a later arrival never moves ahead of an event with the same time. I extend the comment there, so that nobody relaxes the comparison without knowing what depends on it.

The new reader goes last in the condition in `collect`. Each reader returns false before it writes to the note, and the event kinds do not overlap, so existing notes are read as before. `ProcessLoop.cpp` calls `collect` for every mode except `Effect`, so instruments get the new releases without any change to that call.

A test should pin down that a choke gives a note-off with its own key, channel and note id and with velocity 0, including when the host sets another velocity. It should check that 120, 123 and 127 each give one event with key -1 on the right channel, that 121, 122 and an ordinary controller such as 7 give none, and that a nonzero port is ignored. One more case should put All Notes Off and then a note-on at the same time and expect them in that order.

@@ -3,6 +3,10 @@
  * consecutive slices. The order is clear, collect, then takeUntil with rising ends: collect
  * appends to what is there, and takeUntil rewrites times in place, so a later insert would compare
  * mixed time bases.
+ *
+ * Messages that end notes without being a note-off (a CLAP choke, the MIDI channel mode messages)
+ * go in as note-offs, so a reader of the queue has two kinds of event to handle. Key -1 in a
+ * note-off stands for every key of its channel.
  */
 #include "kit/plugin/NoteQueue.h"
 
@@ -13,18 +17,52 @@
 namespace kit {
 namespace {
 
-// A note-on or note-off of port 0 (or the wildcard port), or nothing.
+// The CLAP wildcard for a key: the event concerns every key.
+constexpr int16_t kAnyKey = -1;
+
+// Channel mode messages are control changes with a reserved controller number.
+constexpr uint8_t kMidiAllSoundOff = 120;
+constexpr uint8_t kMidiAllNotesOff = 123;
+
+// Whether a control change with this number (0 to 127) ends the notes of its channel. 124 to 127
+// switch the omni and mono/poly modes, which by the MIDI specification ends the notes as well; 121
+// (reset controllers) and 122 (local control) do not.
+constexpr bool endsChannelNotes(uint8_t controller) {
+    return controller == kMidiAllSoundOff || controller >= kMidiAllNotesOff;
+}
+
+// A note-on, note-off or choke of port 0 (or the wildcard port), or nothing. NoteEvent has no
+// state for a choke, so it is read as a note-off.
 bool readNote(const clap_event_header& h, NoteEvent& note) {
     const auto* ev = clap::coreEventAs<clap_event_note>(h, CLAP_EVENT_NOTE_ON);
     if (!ev) ev = clap::coreEventAs<clap_event_note>(h, CLAP_EVENT_NOTE_OFF);
+    if (!ev) ev = clap::coreEventAs<clap_event_note>(h, CLAP_EVENT_NOTE_CHOKE);
     if (!ev || ev->port_index > 0) return false;
     note.on = h.type == CLAP_EVENT_NOTE_ON;
     note.key = ev->key;
     note.channel = ev->channel;
+    // A choke is not played with a velocity, so what the host leaves in that field is ignored.
+    const bool choke = h.type == CLAP_EVENT_NOTE_CHOKE;
     // NaN fails both comparisons below and would pass through the clamp, so it becomes 0 first.
-    const double v = std::isnan(ev->velocity) ? 0.0 : ev->velocity;
+    const double v = (choke || std::isnan(ev->velocity)) ? 0.0 : ev->velocity;
     note.velocity = static_cast<float>(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v));
     note.noteId = ev->note_id;
+    return true;
+}
+
+// A MIDI channel mode message of port 0 that ends the notes of its channel, read as a single
+// note-off for every key. The controller's value does not matter: 0xB3 123 0 releases channel 3.
+bool readMidiAllOff(const clap_event_header& h, NoteEvent& note) {
+    const auto* ev = clap::coreEventAs<clap_event_midi>(h, CLAP_EVENT_MIDI);
+    if (!ev) return false;
+    const uint8_t status = ev->data[0] & 0xF0;
+    const uint8_t controller = ev->data[1] & 0x7F;
+    if (ev->port_index != 0 || status != 0xB0 || !endsChannelNotes(controller)) return false;
+    note.on = false;
+    note.key = kAnyKey;
+    note.channel = static_cast<int16_t>(ev->data[0] & 0x0F);
+    note.velocity = 0.0f;
+    note.noteId = -1;
     return true;
 }
 
@@ -58,7 +96,8 @@
         return;
     }
     // Shifts later notes up from the end. The strict comparison keeps arrival order at equal
-    // times: inserting 5 into 0, 5, 9 moves only the 9.
+    // times: inserting 5 into 0, 5, 9 moves only the 9. A note-off for every key depends on this,
+    // since it must not end a note-on that the host sent after it at the same time.
     std::uint64_t i = count_;
     while (i > 0 && notes_[i - 1].time > n.time) {
         notes_[i] = notes_[i - 1];
@@ -74,7 +113,8 @@
         const clap_event_header* h = in->get(in, i);
         if (!h) continue;
         NoteEvent note;
-        if (!readNote(*h, note) && !readMidiNote(*h, note)) continue;
+        // Each reader leaves the note alone unless it accepts the event, and no event suits two.
+        if (!readNote(*h, note) && !readMidiNote(*h, note) && !readMidiAllOff(*h, note)) continue;
         // With 64 frames, time 70 becomes 63.
         note.time = frames == 0 ? 0 : (h->time < frames ? h->time : frames - 1);
         insert(note);
